QlzoCodec's compressor always takes a run of six or more equal bytes, even when an earlier copy of the same data reaches far past that run. Records with padding therefore cost extra tokens. It also accepts three-byte matches at offsets above 65535, where the token is longer than the bytes it replaces. At each position the compressor should pick whichever of run and back-reference saves more, and should not emit a back-reference that is longer than its bytes. Compressed bytes and sizes may change for such input, but the block format and decoding must stay the same.

The main loop in compressStream decides in a fixed order. It measures the run at src[i] first, and if the run has at least kMinRun bytes, which is six, it emits the run token and continues. The hash lookup below is never reached for that position. A run therefore beats a back-reference without any comparison, however long the back-reference would have been.

This hurts data made of records with padding, where a stretch of zeros is followed by text that also followed the zeros in the previous record. One back-reference could cover the padding and the text together. The present loop emits a run token for the padding and then needs a second token for the text.

Here is an example. Position 0 holds 'A', positions 1 to 8 hold zeros and positions 9 to 18 hold "abcdefghij". Position 19 holds 'B', and positions 20 to 37 repeat the eight zeros and ten letters. 'C' follows at position 38, with at least four more bytes after it. At position 20 the present loop emits a three-byte run token for eight zeros. At position 28 it then finds the letters at offset 19 with length 10, which is a two-byte token. Those eighteen bytes cost five token bytes and two control bits.

A single back-reference with offset 19 and length 18 covers the same eighteen bytes. It fits the near form, since emitMatch allows lengths up to kMaxNearLength, which is 18, and offsets up to 1023. It costs two token bytes and one control bit, and that is what I want the loop to choose here.

The second weakness is in which matches are accepted. The loop takes any match with len >= kMinMatch and an offset up to kMaxLongOffset. With length 3 and offset 70000, none of the first four forms in emitMatch applies, so the last return writes a four-byte token for three input bytes. Three literals take three bytes and three control bits, while the token takes four bytes and one bit, so the match makes the block longer.

Both problems come from the same gap: the loop never knows what a token costs before it writes it. emitMatch picks the form and writes it in one step. I split those steps, so that encodeMatch returns a Token with its bits, its size and the input length it covers. The loop can then compare candidates by saved(), which is the length minus the token bytes. A separate cost function would also work, but it would repeat the ladder of form conditions, and the two copies could drift apart.

Comparing savings is better than comparing lengths, because the forms differ in size. A run of six bytes saves three, while a back-reference of length 6 in the near form saves four, so the back-reference should win even though the lengths are equal. When the savings are equal I keep the run, which stays closest to the present choice.

A comparison alone would rarely find the long match, because of how positions enter recent_. When a run is emitted, the loop continues before it stores anything, so the zeros at position 1 in the example are never recorded. The run has to be recorded as well, in the same way as a match or a literal.

Recording every position of the run would not be enough either. Each place inside a stretch of zeros has the same three bytes and so the same hash, and the last one stored wins. The loop that records positions inside a match already behaves this way. A later stretch of zeros would then be compared with a point where only three zeros remain, and the match would stop after three bytes whenever the new stretch is longer than that. I therefore skip a position when the byte before it and the two bytes after it are all equal to it. The entry then points at the start of the stretch, and a match from there can run through the padding and into the text.

This choice has a small price. The start of a stretch lies further back than its end, so an offset can grow by the length of the stretch, and a very long stretch can fall beyond kMaxLongOffset. In that case the lookup finds nothing and the run token is still available, so a long stretch of one byte is still coded as runs. I think this trade is right for padded records, which are the case this change is about.

With that in place, position 20 in the example finds position 1, unless another sequence with the same hash has replaced the entry. The match has length 18 and stops because 'C' differs from 'B'. It saves sixteen bytes against five for the run, so the single two-byte token goes out. For the match of length 3 at offset 70000, saved() is -1, so the byte at that position goes out as a literal and the search resumes at the next one. A match of length 3 at offset 20000 takes three bytes and saves zero, and I keep it, because it still uses one control bit instead of three.

The bounds have to stay as they are. A search still starts only when i + kMinMatch <= matchEnd, and both the run and the match are capped at matchEnd - i, so neither reaches into the final literals. The lookup happens before the current position is recorded, so a candidate is always an earlier position and the offset is at least 1. Recording stops where fewer than three bytes remain to be read. Codec promises that no call allocates, and the helper that carries the search holds only pointers to the input and to recent_ and the input's size.

Every token still uses one of the existing forms, with the same bit layouts and the same limits, so the decoder needs no change. What a caller can notice is that some inputs compress to different bytes and usually to a smaller size. The choice is still greedy, so I do not claim the result is smaller for every possible input. The comment at the top of the file describes the loop's choices, so it has to mention the comparison. The comment in emitMatch that credits the limits to compressStream has to name the place that will keep them.

Tests should first check round trips over padded records, over stretches longer than kMaxRun and over inputs of zero to about ten bytes. One test should build the record example with enough repeats to beat a stored block, and check that the second record is covered by one token with offset 19 and length 18. Another should place an isolated three-byte repeat at offset 70000 and check that no four-byte token of length 3 appears. An input made of one repeated byte is also worth pinning down, because there the run should still win.

@@ -1,6 +1,7 @@
 /*
  * Implements both sides of the QLZO block format. compress runs compressStream, which walks the
- * input greedily and emits runs, hash-found back-references and literals through an Emitter. The
+ * input greedily. Where a run and a hash-found back-reference start at the same position, the one
+ * that saves more bytes is emitted; what neither covers goes out as literals through an Emitter. The
  * Emitter packs one token bit per item into 31-bit control words. compress falls back to a stored
  * block when compressing would not beat the input plus header. decompress reads the header, then
  * replays control bits: a set bit decodes one match or run token and clear bits copy a group of
@@ -73,6 +74,17 @@
     }
     return {3, 0, (f >> 4) & 0xFFF, true, static_cast<uint8_t>(f >> 16)};
 }
+
+// One encoded token: its bits, its size in the stream, and the number of input bytes it covers. A
+// length of 0 means no token.
+struct Token {
+    uint32_t bits = 0;
+    int bytes = 0;
+    uint32_t length = 0;
+
+    // Bytes saved against plain literals, control bits aside; negative when the token is longer.
+    int saved() const { return static_cast<int>(length) - bytes; }
+};
 
 // Writes one match token; false when it would pass `limit`.
 struct Emitter {
@@ -129,25 +141,25 @@
     void finish() { write32(dst + wordAt, used == 0 ? kMarker : (word >> (32 - used)) | kMarker); }
 };
 
-bool emitMatch(Emitter& e, uint32_t offset, uint32_t length) {
+Token encodeMatch(uint32_t offset, uint32_t length) {
     // Picks the shortest form that holds the pair. Example: offset 40 with length 3 gives the
     // one-byte token 160, and offset 500 with length 10 gives the two-byte token 500 << 6 | 7 << 2
     // | 2.
     if (length == 3 && offset <= kMaxShortOffset) {
-        return e.token(offset << 2, 1);
+        return {offset << 2, 1, length};
     }
     if (length == 3 && offset <= kMaxMediumOffset) {
-        return e.token(offset << 2 | 1, 2);
+        return {offset << 2 | 1, 2, length};
     }
     if (length <= kMaxNearLength && offset <= kMaxNearOffset) {
-        return e.token(offset << 6 | (length - 3) << 2 | 2, 2);
+        return {offset << 6 | (length - 3) << 2 | 2, 2, length};
     }
     if (length <= kMaxFarLength && offset <= kMaxFarOffset) {
-        return e.token(offset << 8 | (length - 3) << 3 | 3, 3);
-    }
-    // The limits compressStream keeps, lengths up to 2050 and offsets up to 131071, fit this
+        return {offset << 8 | (length - 3) << 3 | 3, 3, length};
+    }
+    // The limits History::matchAt keeps, lengths up to 2050 and offsets up to 131071, fit this
     // form's 11 length bits and 17 offset bits.
-    return e.token(offset << 15 | (length - 3) << 4 | 7, 4);
+    return {offset << 15 | (length - 3) << 4 | 7, 4, length};
 }
 
 uint32_t hashAt(const uint8_t* p) {
@@ -172,6 +184,67 @@
     }
     return n;
 }
+
+// Runs shorter than six bytes are left to the hash search and to literals.
+constexpr size_t kMinRun = 6;
+
+// Finds the best token at a position of the input, using the codec's table of recent positions.
+// The searches need at least kMinMatch bytes between i and end.
+struct History {
+    const uint8_t* src;
+    size_t size;
+    uint32_t* recent;
+
+    Token runAt(size_t i, size_t end) const {
+        const size_t length = runLength(src + i, std::min<size_t>(kMaxRun, end - i));
+        if (length < kMinRun) {
+            return {};
+        }
+        const uint32_t run = static_cast<uint32_t>(length);
+        return {static_cast<uint32_t>(src[i]) << 16 | run << 4 | 0xF, 3, run};
+    }
+
+    // A candidate is always an earlier position; a hash collision shows up as matchLength returning
+    // less than 3.
+    Token matchAt(size_t i, size_t end) const {
+        const size_t candidate = recent[hashAt(src + i)];
+        if (candidate == 0 || i - (candidate - 1) > kMaxLongOffset) {
+            return {};
+        }
+        const size_t from = candidate - 1;
+        // The source may overlap the current position; the decoder's forward byte-by-byte copy
+        // reproduces such matches.
+        const size_t length = matchLength(src + from, src + i, std::min<size_t>(kMaxLongLength, end - i));
+        if (length < kMinMatch) {
+            return {};
+        }
+        return encodeMatch(static_cast<uint32_t>(i - from), static_cast<uint32_t>(length));
+    }
+
+    // The run wins a tie. A match that saves no bytes is still taken, since it needs fewer control
+    // bits than its literals; one longer than its literals is not.
+    Token bestAt(size_t i, size_t end) const {
+        const Token run = runAt(i, end);
+        const Token match = matchAt(i, end);
+        if (run.length > 0 && run.saved() >= match.saved()) {
+            return run;
+        }
+        return match.saved() >= 0 ? match : Token{};
+    }
+
+    // Stores the positions from `from` up to `to`, as long as three bytes remain to read. They are
+    // stored as position + 1 so that 0 can mean empty.
+    void record(size_t from, size_t to) {
+        for (size_t k = from; k < to && k + kMinMatch <= size; ++k) {
+            // Of a stretch of equal bytes only the start is kept, so that a later match can cover
+            // the whole stretch and go on into what follows it.
+            if (k > 0 && src[k - 1] == src[k] && src[k + 1] == src[k] && src[k + 2] == src[k]) {
+                continue;
+            }
+            recent[hashAt(src + k)] = static_cast<uint32_t>(k + 1);
+        }
+    }
+};
 
 void writeHeader(uint8_t* dst, uint32_t blockSize, uint32_t decodedSize, uint32_t mode) {
     BlockHeader header{};
@@ -190,8 +263,6 @@
 // Matches and runs end at least five bytes before the end, so that the
 // decoder reaches its literal tail after a literal group.
 int QlzoCodec::compressStream(const uint8_t* src, int length, uint8_t* dst, int limit) {
-    // Runs shorter than six bytes are left to the hash search and to literals.
-    constexpr size_t kMinRun = 6;
     const size_t n = static_cast<size_t>(length);
     // Example: n = 100 gives matchEnd 95, so no match or run covers bytes 95 to 99.
     const size_t matchEnd = n > kTailBytes ? n - kTailBytes - 1 : 0;
@@ -202,47 +273,18 @@
     if (e.out > e.limit) {
         return -1;
     }
+    History history{src, n, recent_};
     size_t i = 0;
     while (i < n) {
-        if (i + kMinMatch <= matchEnd) {
-            size_t run = runLength(src + i, std::min<size_t>(kMaxRun, matchEnd - i));
-            if (run >= kMinRun) {
-                if (!e.token(static_cast<uint32_t>(src[i]) << 16 | static_cast<uint32_t>(run) << 4 | 0xF,
-                             3)) {
-                    return -1;
-                }
-                i += run;
-                continue;
-            }
-            uint32_t h = hashAt(src + i);
-            size_t candidate = recent_[h];
-            // Stored as position + 1 so that 0 can mean empty.
-            recent_[h] = static_cast<uint32_t>(i + 1);
-            // A candidate is always an earlier position; a hash collision shows up as matchLength
-            // returning less than 3.
-            if (candidate != 0 && i - (candidate - 1) <= kMaxLongOffset) {
-                size_t from = candidate - 1;
-                // The source may overlap the current position; the decoder's forward byte-by-byte
-                // copy reproduces such matches.
-                size_t len = matchLength(src + from, src + i, std::min<size_t>(kMaxLongLength, matchEnd - i));
-                if (len >= kMinMatch) {
-                    if (!emitMatch(e, static_cast<uint32_t>(i - from), static_cast<uint32_t>(len))) {
-                        return -1;
-                    }
-                    // Positions inside the match are hashed too, as long as three bytes remain to
-                    // read.
-                    for (size_t k = i + 1; k < i + len && k + kMinMatch <= n; ++k) {
-                        recent_[hashAt(src + k)] = static_cast<uint32_t>(k + 1);
-                    }
-                    i += len;
-                    continue;
-                }
-            }
-        }
-        if (!e.literal(src[i])) {
+        const Token best = i + kMinMatch <= matchEnd ? history.bestAt(i, matchEnd) : Token{};
+        const bool written = best.length > 0 ? e.token(best.bits, best.bytes) : e.literal(src[i]);
+        if (!written) {
             return -1;
         }
-        ++i;
+        // Recorded only after the search, so that a position never finds itself.
+        const size_t next = i + std::max<size_t>(best.length, 1);
+        history.record(i, next);
+        i = next;
     }
     e.finish();
     return static_cast<int>(e.out);
